A mistyped ASHKARUN_SLOW_OPEN_MS quietly spoils a test. A negative value makes the slowed open spin forever. Text without a number gives no delay, so the race the test needs is never forced. Values that are negative, empty, not entirely a whole number, or too large for a long should count as unset and give 1000 ms. Valid values, including 0, must keep their delay.

slowDown hands ASHKARUN_SLOW_OPEN_MS straight to strtol with a NULL end pointer and uses whatever comes back. Nothing separates a real number from a typing error, and nothing checks the sign. The result goes into a timespec, and the loop repeats nanosleep for as long as it returns non-zero. That loop is meant for a sleep cut short by a signal, but it treats every failure the same way, including EINVAL for an invalid timespec.

Two values show the damage. With "-1", delay / 1000 is 0 and the nanosecond field becomes -1000000, so nanosleep fails with EINVAL at once, leaves the timespec as it is, and the loop spins without end. The process hangs inside its open, and nothing points at the setting. With "abc", strtol returns 0, so the marker folder is made but the open is not delayed. That is worse in a way: a test that relies on two processes meeting at this open can pass without ever forcing the meeting. With the new check both values give a delay of 1000, the same as when the variable is unset.

I choose the fallback to 1000 over clamping a negative value to 0, because 0 would bring back the missing delay that makes "abc" harmful. Aborting the process would be louder, but this code is preloaded into the program under test, and a crash there could look like a fault of that program. The opening comment already promises 1000 when the variable is unset, so I extend that promise to unusable values. The parsing moves into its own small function, since it now has several ways to reject a value, and slowDown keeps only the path check, the marker and the sleep.

The whole string has to be consumed, so "500ms", which counts as 500 today, becomes 1000, and so does an empty string, which gives 0 today. A number that does not fit a long is currently cut to the largest or smallest long. Checking errno after strtol catches that, which means errno has to be cleared first. I put the caller's errno back afterwards, because this runs inside a replaced open and the parsing should not leave a cleared errno behind. "0" and "500" parse as before, and leading white space is still accepted, because strtol skips it. I also let the sleep loop repeat only on EINTR. A checked delay should not produce EINVAL, but the loop should not depend on that to end.

A test should pin down that "-1", "abc", "500ms" and an empty value each delay a matching open by at least 1000 ms and then let it finish, while "0" adds no such delay. A signal handled during the sleep should still not shorten it, since the remaining time is carried in left as before.

@@ -2,16 +2,37 @@
 /* Preloaded into a process, makes opening one path slow, as a slow or busy file system does, so
  * that two processes started in the same instant both reach that open before either goes on.
  * ASHKARUN_SLOW_OPEN names the path, exactly as the program opens it; ASHKARUN_SLOW_OPEN_MS is how
- * long each open of it takes at least (1000 when unset). ASHKARUN_SLOW_OPEN_MARK, when set, names a
- * folder that is made as such an open begins, so that a test knows how far the process is. */
+ * long each open of it takes at least (1000 when unset, or when it is not a whole number from 0 up
+ * that fits a long). ASHKARUN_SLOW_OPEN_MARK, when set, names a folder that is made as such an open
+ * begins, so that a test knows how far the process is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+
+/* How long a slow open takes, in milliseconds. A value that cannot be used counts as unset, so that
+ * a mistyped one still leaves the open slow. The caller's errno stays as it was. */
+static long slowMs(void)
+{
+    const long usual = 1000;
+    const char* ms = getenv("ASHKARUN_SLOW_OPEN_MS");
+    if (!ms)
+        return usual;
+    const int before = errno;
+    errno = 0;
+    char* end = NULL;
+    const long delay = strtol(ms, &end, 10);
+    const int failed = errno;
+    errno = before;
+    if (failed != 0 || end == ms || *end != '\0' || delay < 0)
+        return usual;
+    return delay;
+}
 
 static void slowDown(const char* path)
 {
@@ -21,10 +42,10 @@
     const char* mark = getenv("ASHKARUN_SLOW_OPEN_MARK");
     if (mark)
         mkdir(mark, 0700);
-    const char* ms = getenv("ASHKARUN_SLOW_OPEN_MS");
-    const long delay = ms ? strtol(ms, NULL, 10) : 1000;
+    const long delay = slowMs();
     struct timespec left = {delay / 1000, (delay % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0) { }
+    /* Only a signal is a reason to go on sleeping; any other failure would repeat for ever. */
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) { }
 }
 
 /* The mode is there only when the file may be made. */
